A clip plays its frames at one even rate, however unevenly viewers were shown them. A stall of two seconds therefore passes in a single frame, and nothing in the picture tells the person watching when a frame was shown or that time is missing before it. Each picture in the clip should carry a line at its top with the frame's number and its time in seconds relative to the last frame. Where the time since the previous picture in the clip is much longer than the clip's own frame interval, the line should also give that gap.

The loop in write decodes each stored JPEG, opens the video with rateOf(frames) when it meets the first frame, and writes annotator.draw(picture, *frame.records) for each picture of the right size. A WatchedFrame also has an index and a time, at, but neither is drawn explicitly. The time only goes into the rate, which is one average for the whole clip. After that, the information about when a particular frame was shown is lost.

An example shows the effect. Take frames 100 to 120 shown every 0.05 s from 10.0 to 11.0, then nothing for two seconds, then frames 160 to 180 from 13.0 to 14.0. These 42 frames have 41 intervals over 4 s, so rateOf gives 10.25 frames a second. Each half, which lasted about one second, plays for about two seconds, and the two-second stall passes in roughly 0.1 s. With the present lines, frames 120 and 160 simply follow each other, and a target that moved meanwhile seems to jump.

I considered correcting the playback itself by repeating the last picture through a stall. That would need a different rate, because the average already includes the stall, and small timing jitter would then repeat or drop pictures. It would also change the number of frames in the video. A line of text leaves the rate and the frame count alone and still tells the viewer what happened. drawNote from annotate.h is made for this, a line on a dark plate at the top of the picture, and the header is already included here.

The text comes from a small local function, noteOf. It prints the index and then frame.at minus the time of the last frame, so the times count up to 0.00. The value of at comes from a clock whose origin means nothing to a viewer, whereas the distance to the end of the clip does. Two decimals are enough to tell neighbouring frames apart at usual rates. In the example, frame 120 reads "frame 120, -3.00 s" and frame 160 reads "frame 160, -1.00 s, gap 2.00 s".

The threshold for a gap should depend on the clip's rate. A fixed half second would mark every frame of a clip whose frames come once a second, although such a clip plays correctly. What misleads is an interval much longer than the time for which the video shows one picture, so I compare the gap with three frame intervals, kLongGap / rate. In the example this is about 0.29 s, so the 0.05 s steps stay unmarked and the stall is marked. For 31 evenly spaced frames over 2 s the rate is 15 and the limit 0.2 s, so no gap appears.

The gap has to be measured from the last picture that went into the video, not from the preceding element of frames. Frames of another size are skipped, and a run of them leaves a hole in the clip just as a stall does. I therefore keep a pointer, before, that moves only after video->write. For the first picture it is null and no gap is given. A single frame gets the rate 25 and reads 0.00 s. With a zero span all gaps are 0, so none is reported. Frames five seconds apart hit the lower bound of 1 frame a second, and each one after the first is marked, which is right because the video shows each for only one second.

The order of drawing matters little but should be deliberate: the note goes on after the annotator, so trails and boxes do not run through the text. It may cover a target at the very top edge, which I accept. The text is kept short because clips can be small. How drawNote treats a line wider than the picture still has to be checked. The web server passes the result of clipOf on as video/mp4, and that needs no change.

A test has to go through clipOf, since noteOf is local to the file. It should pin down that the clip has as many frames and the same size as before, and that the top strip of a plain picture is no longer plain. Two clips that differ only in a stall should differ in the strip of the frame after it. Because the video is compressed with loss, such comparisons need a tolerance. The comment at the head of the file also has to mention the new line.

@@ -1,8 +1,9 @@
 /*
  * Makes an annotated MP4 from frames that viewers were shown. Each stored JPEG is decoded, drawn
- * over with its call records, and written into a video in a temporary folder that is removed once
- * the clip is made. The file's bytes are then read back and returned. clipOf runs the whole job on
- * a new thread and waits for it, so the lowered priority touches no other thread.
+ * over with its call records and a line that says when it was shown, and written into a video in a
+ * temporary folder that is removed once the clip is made. The file's bytes are then read back and
+ * returned. clipOf runs the whole job on a new thread and waits for it, so the lowered priority
+ * touches no other thread.
  */
 #include "web/clip.h"
 
@@ -15,8 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iomanip>
 #include <iterator>
 #include <opencv2/imgcodecs.hpp>
+#include <sstream>
 
 #include "base/host_error.h"
 #include "base/pending_file.h"
@@ -29,6 +32,21 @@
 namespace fs = std::filesystem;
 
 constexpr int kLessUrgent = 15;  // of nice(): tracking goes first
+constexpr double kLongGap = 3.0;  // in frame intervals of the clip: a longer gap is told in the picture
+
+/// The line at the top of a picture: the frame's number, its time, and the gap before it where that is a long one.
+/// The clip plays at an even rate, so that a gap cannot be seen otherwise.
+/// @param before  the frame that the video shows before this one; null: none
+/// @param end     the last frame's time; times are told relative to it, in seconds
+/// @param rate    the clip's frames a second
+std::string noteOf(const WatchedFrame& frame, const WatchedFrame* before, double end, double rate) {
+  std::ostringstream note;
+  note << std::fixed << std::setprecision(2);
+  note << "frame " << frame.index << ", " << (frame.at - end) << " s";
+  const double gap = before != nullptr ? frame.at - before->at : 0.0;
+  if (gap > kLongGap / rate) note << ", gap " << gap << " s";
+  return note.str();
+}
 
 /// A folder that goes away with the object.
 class Folder {
@@ -57,6 +75,8 @@
   std::unique_ptr<VideoOutput> video;
   Annotator annotator;
   cv::Size size;
+  const double rate = rateOf(frames);
+  const WatchedFrame* before = nullptr;  // the last frame that went into the video
   for (const WatchedFrame& frame : frames) {
     const cv::Mat picture =
         cv::imdecode(cv::Mat(1, static_cast<int>(frame.jpeg->size()), CV_8UC1, const_cast<char*>(frame.jpeg->data())),
@@ -64,9 +84,14 @@
     // The first frame fixes the video's size, and any later frame of another size is skipped.
     if (!video) {
       size = picture.size();
-      video = std::make_unique<VideoOutput>(file, size, rateOf(frames));
+      video = std::make_unique<VideoOutput>(file, size, rate);
     }
-    if (picture.size() == size) video->write(annotator.draw(picture, *frame.records));
+    if (picture.size() != size) continue;
+    cv::Mat drawn = annotator.draw(picture, *frame.records);
+    // Skipped frames leave a gap as well, so it is counted from the last frame that was written.
+    drawNote(drawn, noteOf(frame, before, frames.back().at, rate));
+    video->write(drawn);
+    before = &frame;
   }
   video->close();
   // The file is read back while folder still exists; folder's destructor removes it on return.
